The demo centre and course table is typed by hand, and a mistake in it goes unnoticed until a wrong demo company has been generated. A build should fail, with a message naming the broken rule, when the centres' student shares do not add up to ten, when a course's minimum age exceeds its maximum, or when two courses share a code. The table's present values must stay as they are.

kCentros is a plain const array of aggregates, and the compiler checks only the types and the number of its initialisers. The comment above it says that the shares of "01" and "02", which are 6 and 4, add up to ten, but nothing enforces that sentence. The ages of a course are two neighbouring ints, so they are easy to swap, and a course code is free text that is easy to copy from another row and forget to change. Any of these slips compiles today and would probably show up only as odd rows in a generated company.

Everything in the table is a literal, so the rules can be checked while compiling. For that, kCentros has to be usable in a constant expression, and const is not enough for an array of structs. I define it as constexpr instead. The header declares it as extern const CentroDemo kCentros[2], and a constexpr definition agrees with that declaration: the type is still const, and the earlier extern declaration keeps the linkage external. Code that reads the array through the header therefore needs no change.

The alternative is a check at run time, when the company is built. That would need a way to report the failure, and it would reach the person generating the demo instead of the person who has just changed the table. A static_assert stops the mistake at its source and costs nothing in the running program. I give each rule its own assertion, so that the message says which one is broken. The helper functions go in an unnamed namespace, because only these assertions need them.

Take the share of "01" raised from 6 to 7 while "02" stays at 4. The present lines compile and the shares total 11; with the check, total is 11, RepartoCompleto returns false and the build stops. Take INF-ADU, whose ages are 25 and 65, with the two numbers swapped. Today that compiles as well, whereas EdadesEnOrden will find 65 greater than 25 and reject it. Equal ages stay allowed, since a course for a single age makes sense. With the shares at 6 and 4, the total is 10 and the first assertion holds.

For the codes, comparing the const char* members directly would compare addresses rather than text, so I compare them as std::string_view, which works in constant expressions in C++17 and needs its own include. Each course is compared with the courses of both centres, because a code is probably meant to identify a course across the whole company. The course itself has to be skipped by address, or every code would clash with itself. An ordinary test cannot exercise a failing static_assert, so the useful checks are that the file builds with the present table and that each of the three slips, tried by hand, breaks the build with its own message.

@@ -9,6 +9,8 @@
  */
 #include "maintenance/demodatos.h"
 
+#include <string_view>
+
 namespace zmk::demo {
 
 // Course fields in order: code, description, monthly fee, VAT, hours, minimum and maximum age, and
@@ -17,7 +19,8 @@
 // alumnosPorDiez 6 and "02" has 4, so the shares add up to ten. Read as tenths, the default 300
 // students would split 180 and 120. The array size of 2 must match the extern declaration in the
 // header.
-const CentroDemo kCentros[2] = {
+// It is constexpr so that the checks after the table can read it while compiling.
+constexpr CentroDemo kCentros[2] = {
     {"01",
      "Escolia Centro",
      "Calle de Alcalá, 120",
@@ -45,6 +48,41 @@
       {"FRA-JUV", "Francés juvenil", 48, 0, 60, 10, 17, true},
       {"INF-ADU", "Informática para adultos", 58, 21, 60, 25, 65, false}}},
 };
+
+// These checks run while compiling, so a slip in kCentros stops the build.
+namespace {
+
+// True when the centres' shares of the students add up to ten.
+constexpr bool RepartoCompleto() {
+    int total = 0;
+    for (const CentroDemo& centro : kCentros) total += centro.alumnosPorDiez;
+    return total == 10;
+}
+
+// True when no course has a minimum age above its maximum.
+constexpr bool EdadesEnOrden() {
+    for (const CentroDemo& centro : kCentros)
+        for (const CursoDemo& curso : centro.cursos)
+            if (curso.edadMin > curso.edadMax) return false;
+    return true;
+}
+
+// True when no two courses share a code, whether in one centre or across both.
+constexpr bool CodigosDistintos() {
+    for (const CentroDemo& centro : kCentros)
+        for (const CursoDemo& curso : centro.cursos)
+            for (const CentroDemo& otroCentro : kCentros)
+                for (const CursoDemo& otro : otroCentro.cursos)
+                    if (&otro != &curso && std::string_view(otro.codigo) == curso.codigo)
+                        return false;
+    return true;
+}
+
+static_assert(RepartoCompleto(), "kCentros: the alumnosPorDiez shares must add up to ten");
+static_assert(EdadesEnOrden(), "kCentros: a course has edadMin above edadMax");
+static_assert(CodigosDistintos(), "kCentros: two courses have the same codigo");
+
+}  // namespace
 
 // Holds 48 names, in six rows of eight; the order counts, as it does in every list below.
 const QStringList& NombresHombre() {
